The checks on the length that `fittingLength` returns are written out twice in the `TextFit` test, once for the short texts and once for the 100000-unit texts, and the two versions disagree. For long plain texts the test only requires that two more characters overflow, so a result one character too short would pass. Hold short and long texts to the same rule: the start fits, one more character does not, and no surrogate pair is split. State that rule and the long texts' width once, so the checks cannot drift apart. The code under test stays as it is.

The test checks `fittingLength` in two loops. The short-text loop measures `text.left(fits)` against `width`, then steps over the next character and expects the longer start to be too wide, and finally rejects a cut inside a surrogate pair. The long-text loop makes the same three kinds of check, but writes them out again with a literal 400 and a different step. The duplication is a nuisance, but the difference between the copies is the real weakness.

The long-text loop always steps by two code units, and its comment explains why: two units are one whole pair or two plain characters. That is exact for the text made of pairs, and too generous for the texts of `7` and `q`. `TextFit` documents `fittingLength` as the longest start that is not wider than the width, so for plain text a single further character must already overflow. The short-text loop handles this correctly by looking at `text[fits]` and stepping by two only when it is a high surrogate.

An example shows the gap. Suppose each `7` has an advance of 11, which is an assumed value, since the real one depends on the font. Then 36 characters take 396 and 37 take 407, so the correct answer for 400 is 36. If `fittingLength` returned 35, the present lines would measure 385 for the start, which is within 400, and 407 for `fits + 2`, which is above it, and both checks would pass. With the step from the short-text loop, the second check measures 36 characters, gets 396, and fails as it should.

For the text of pairs nothing changes in strictness. If one pair had an advance of 25, 16 pairs would fill exactly 400 and `fits` would be 32. The unit at index 32 is a high surrogate, so the step is two and the longer start measures 425, just as it does today. A result of 31 would leave a high surrogate at index 30 as the last unit of the start, and the half-pair check rejects that both now and afterwards.

I therefore put the rule into one function, `expectLongestFittingStart`, which takes the `TextFit`, the metrics, the text and the width, and I call it from both loops. It calls `fittingLength` itself, so the width used for fitting and the width used for checking cannot differ. Merging the two loops would be the other way to share the checks, but they also make assertions of their own: the short one compares against a whole or elided text, and the long one looks at the ellipsis and at the cost of measuring. A merged loop would need branches for those, which reads worse than two loops sharing one check.

The shared function needs the guards of the short-text version. The empty text gives `fits` equal to 0 and equal to `text.size()`, so neither `text[fits]` nor `text[fits - 1]` may be read there. These guards do not weaken the long-text checks. If `fits` were 0 for a long text, the first character would have to be wider than 400 for the checks to pass, which is not plausible for a 20 pixel font. If `fits` were the full 100000 units, the next-character check would be skipped, but the first check would fail because the whole text is far wider than 400.

The long-text part also repeats the number 400 in every fitting call and comparison. A `width` constant, declared beside the long texts, makes it plain that these checks concern the same width, and it matches the name that the short-text loop uses. The value becomes a `double` instead of an `int`, which the comparisons with advances handle the same way. The 50000 pairs can come from `QString::repeated` on the single emoji, which gives the same 100000 code units without a mutable string and a loop.

The bound on `measuredCharacters()` needs some care, because the counter on `fit` covers the whole iteration. The shared function calls `fittingLength` once, as the long-text loop does now, and its other measurements go through `metrics`, which does not touch that counter. The limit of 10000 therefore still judges the same calls on `fit`.

Failures inside the function will be reported at its own lines rather than in the loop. Both loops already set a `SCOPED_TRACE` with the text, so the message still says which case failed. No separate case is needed, because the long plain texts now pin the exact length themselves. The stricter check should hold with the present `TextFit`, since it asks for no more than the documented longest start, and the short plain texts already have to meet it.

@@ -15,6 +15,21 @@
     QFont font;
     font.setPixelSize(20);
     return font;
+}
+
+// Checks that fittingLength gives the longest start of text within width: that start is not
+// wider than width, one more character is, and the cut never falls inside a surrogate pair.
+void expectLongestFittingStart(const TextFit& fit, const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const qsizetype fits = fit.fittingLength(text, width);
+    EXPECT_LE(metrics.horizontalAdvance(text.left(fits)), width);
+    if (fits < text.size()) {
+        // At a high surrogate the next character is the whole pair, so the step is two code
+        // units, not one.
+        const qsizetype next = fits + (text[fits].isHighSurrogate() ? 2 : 1);
+        EXPECT_GT(metrics.horizontalAdvance(text.left(next)), width);
+    }
+    EXPECT_FALSE(fits > 0 && text[fits - 1].isHighSurrogate()) << "never half a pair";
 }
 
 // Short texts come out exactly as QFontMetricsF cuts them; long ones are
@@ -38,41 +53,27 @@
             const QString expected =
                 metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
             EXPECT_EQ(fit.elidedRight(text, width), expected);
-            // The length is the largest start that fits: that start is within the width, and one
-            // more character is not.
-            const qsizetype fits = fit.fittingLength(text, width);
-            EXPECT_LE(metrics.horizontalAdvance(text.left(fits)), width);
-            if (fits < text.size()) {
-                // At a high surrogate the next character is the whole pair, so the step is two
-                // code units, not one.
-                const qsizetype next = fits + (text[fits].isHighSurrogate() ? 2 : 1);
-                EXPECT_GT(metrics.horizontalAdvance(text.left(next)), width);
-            }
-            EXPECT_FALSE(fits > 0 && text[fits - 1].isHighSurrogate()) << "never half a pair";
+            expectLongestFittingStart(fit, metrics, text, width);
         }
     }
 
     // 50000 pairs make 100000 UTF-16 code units, the same length as the two plain texts.
-    QString pairs;
-    for (int i = 0; i < 50000; ++i)
-        pairs += QStringLiteral("😀");
+    const QString pairs = QStringLiteral("😀").repeated(50000);
+    // The one width that the long texts are fitted into.
+    constexpr double width = 400;
     for (const QString& text : {QString(100000, QLatin1Char('7')), QString(100000, QLatin1Char('q')), pairs}) {
         SCOPED_TRACE(text.left(4).toStdString());
         const TextFit fit(metrics);
-        const QString shown = fit.elidedRight(text, 400);
+        const QString shown = fit.elidedRight(text, width);
         ASSERT_TRUE(shown.endsWith(QStringLiteral("…")));
         // Eliding only the first 2000 units gives the same result, so nothing past the visible
-        // start can change what shows at width 400.
-        EXPECT_EQ(shown, metrics.elidedText(text.left(2000), Qt::ElideRight, 400));
-        const qsizetype fits = fit.fittingLength(text, 400);
-        EXPECT_LE(metrics.horizontalAdvance(text.left(fits)), 400);
-        // Two more units always overflow: one whole pair, or two more plain characters.
-        EXPECT_GT(metrics.horizontalAdvance(text.left(fits + 2)), 400);
-        EXPECT_FALSE(text[fits - 1].isHighSurrogate());
+        // start can change what shows at this width.
+        EXPECT_EQ(shown, metrics.elidedText(text.left(2000), Qt::ElideRight, width));
+        expectLongestFittingStart(fit, metrics, text, width);
         // The bounded advance passes the width but stays below the advance of 4000 units, so
         // measuring stops soon after the width is reached.
-        EXPECT_LT(fit.boundedAdvance(text, 400), metrics.horizontalAdvance(text.left(4000)));
-        EXPECT_GT(fit.boundedAdvance(text, 400), 400);
+        EXPECT_LT(fit.boundedAdvance(text, width), metrics.horizontalAdvance(text.left(4000)));
+        EXPECT_GT(fit.boundedAdvance(text, width), width);
         EXPECT_LT(fit.measuredCharacters(), 10000) << "only the start that can show is measured";
     }
 }
